The hosts command tests leave several promises unchecked. After an import into an existing file, nothing reads back the tier that each host ends up with, even though the tier decides how guarded a host is. Some refusals are checked only for status and message, so stray output would pass. Entries that break the saved-host rules, such as an out-of-range port or a duplicate name, are barely covered. I want these outcomes pinned for both commands, along with column widths, repeated imports under different tiers, and hand-written entries that must load unchanged after an import.

The helper that reads a hosts file back returns strings of the form name=address, and the Python reader prints the same two fields. The tier is missing from both. In the append test the expected list is therefore "old=old.internal", "web=web", "db=db" and the hostile name, and nothing in that comparison says whether web was saved as prod, dev or staging.

This matters because the default tier is prod, the most guarded one. If the import saved a looser tier while still printing "added web (prod)", the read-back in the append test would pass. The private-file test does compare a whole SavedHost for lab, but its Python comparison is only "lab=lab\n", so there the independent reader says nothing about the tier either.

I put the tier into both helpers, in the same shape that the command prints: "web=web (prod)". Since the strings are no longer just names, I rename the helpers to entries and entriesByPython. The alternative is to compare whole SavedHost values everywhere, but a failed gtest comparison of that struct is hard to read, whereas a list of short strings shows at once which host is wrong.

For the Python reader there is a choice about a block without a tier key. The hosts file format defaults a missing tier to prod, so the script uses h.get('tier', 'prod'). Indexing the key directly would turn a legal omission into a Python traceback and would pin a detail of the written text that nobody promises. A wrong tier in the file still shows up, because any other word is printed as it stands.

With the append test's file, the present helper gives "old=old.internal" for the first host and "web=web" for the second. The new one gives "old=old.internal (dev)" and "web=web (prod)". The first is useful as well, because old carries tier dev in the original text, so an import that somehow disturbed that line would now fail in the parsed view too.

The second gap is how refusals are checked. The missing-file case requires status 1 and an empty out, but the bad-tier case next to it checks the status and the message and never looks at out. The world-writable case and the unreadable ssh_config case have the same hole. The header for these commands promises one line beginning "vesk: " on the error stream for a failure, and only the bad-tier list case checks that as a whole.

I gather that promise in expectRefused: status 1, nothing on out, a "vesk: " prefix, and a line feed that is the last character and the first one found. The last condition compares find('\n') + 1 with the size of the string. A missing line feed makes the left side wrap to 0, which cannot equal the size of a string that has the prefix, so that case fails as well.

Every status check it replaces is contained in it, and the specific message checks stay beside it, so nothing is loosened. In the loop over refused files I use SCOPED_TRACE(row.text) in place of the streamed row.text on the two checks that move into the helper, because the helper has no idea which row it is running for. The file comparison at the end of the loop is untouched.

The world-writable case also never checks that the file is left alone. I read the text before the import and compare it afterwards, along with the 0666 mode. The import is documented to leave a file that does not load as it is, so neither its contents nor its permissions should move.

Next come the rules for entries. The loader's contract says that names are unique and non-empty, that ports lie in 1..65535, that addresses hold no "@" or blanks, that users and addresses do not start with "-", and that unknown keys are errors. I feed a table of such files to the loader and to both commands. For port = 65536 on the third line, the error must begin with the file's path and ":3:", list must print exactly that error after "vesk: ", and import must include it and leave the file alone.

I deliberately do not fix the wording or the column of those errors. The contract says that an error points at the offending key or value, which settles the line when both sit on it, but not the column. For a missing name and for a duplicate there is more than one sensible line to point at, so those two rows require only the path and a colon. Pinning more would be a guess about the implementation.

The table layout needs a second case too. The existing one has its widest name, address, user and tier all in the first row, so an implementation that measured only the header and the first host would pass. In the new case the widest name, user and port belong to the second host and the widest address to the first. Ports 1 and 65535 appear there as accepted values, which complements the refused 0 and 65536, and zeta before build-box shows that the file's order is kept.

Repeated imports deserve their own case. First web is imported as dev, then the ssh configuration gains db and lab and the import runs as staging. The output must be only the two new hosts, the earlier text must be a prefix of the later text, and both readers must give web as dev and the others as staging. Listing that file afterwards ties the two commands together: it must show dashes for user and port and 0 rules.

Finally, I check that a hand-written entry with a user, a port, a tier and a rule still loads as the same SavedHost after an import whose ssh configuration names the same alias with other settings. The new db host must come out without user or port, since the import saves only the alias and lets ssh apply its own settings. Here comparing full SavedHost values is right, because every field is the point. The expected values all come from the documented contracts and the checks already present, so the program itself should need no change.

@@ -44,7 +44,18 @@
   return {status, out.str(), err.str()};
 }
 
-std::vector<std::string> names(const std::filesystem::path& hosts) {
+// What every failed command promises: status 1, nothing on the output stream and exactly one line
+// on the error stream that begins with "vesk: ".
+void expectRefused(const Printed& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("vesk: ", 0), 0u) << run.err;
+  // The first line feed is also the last character.
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+}
+
+// The saved hosts as the program loads them, each as "name=address (tier)".
+std::vector<std::string> entries(const std::filesystem::path& hosts) {
   const auto loaded = loadHostsFile(hosts);
   // This helper returns a value, so it cannot use ASSERT, which returns from a void function. On a
   // load error it records the failure and returns an empty list, and the caller's comparison then
@@ -52,20 +63,24 @@
   EXPECT_TRUE(loaded.has_value()) << loaded.error();
   std::vector<std::string> out;
   if (loaded) {
-    for (const auto& host : *loaded) out.push_back(host.name + "=" + host.address);
+    for (const auto& host : *loaded) {
+      out.push_back(host.name + "=" + host.address + " (" + std::string(toString(host.tier)) + ")");
+    }
   }
   return out;
 }
 
-// A second, independent TOML reader: Python's tomllib. Prints name=address lines.
-std::string namesByPython(const std::filesystem::path& hosts) {
+// A second, independent TOML reader: Python's tomllib. Prints "name=address (tier)" lines, with
+// prod for a host that has no tier key, as the file format defines it.
+std::string entriesByPython(const std::filesystem::path& hosts) {
   // The script writes encoded bytes instead of using print, so names outside ASCII do not depend
   // on the locale's encoding. A file with no host tables prints nothing.
   const auto result = test::runProcess(
       {"python3", "-c",
        "import sys, tomllib\n"
        "for h in tomllib.load(open(sys.argv[1], 'rb')).get('host', []):\n"
-       "    sys.stdout.buffer.write((h['name'] + '=' + h['address'] + '\\n').encode())\n",
+       "    line = h['name'] + '=' + h['address'] + ' (' + h.get('tier', 'prod') + ')\\n'\n"
+       "    sys.stdout.buffer.write(line.encode())\n",
        hosts.string()});
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
@@ -105,8 +120,7 @@
             "db     db              -       -     prod     0\n");
 
   const Printed missing = list(dir / "none.toml");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
+  expectRefused(missing);
   // rfind with position 0 matches at the very start or not at all, so this is a "starts with"
   // test.
   EXPECT_EQ(missing.err.rfind("vesk: no saved hosts: ", 0), 0u) << missing.err;
@@ -114,9 +128,76 @@
 
   writeFile(dir / "bad.toml", "[[host]]\nname = \"x\"\ntier = \"prd\"\n");
   const Printed bad = list(dir / "bad.toml");
-  EXPECT_EQ(bad.status, 1);
+  expectRefused(bad);
   EXPECT_EQ(bad.err, "vesk: " + (dir / "bad.toml").string() +
                          ":3:8: unknown tier \"prd\" (dev, staging or prod)\n");
+}
+
+TEST(HostsCommands, ListKeepsFileOrderAndFitsEveryRow) {
+  TempDir dir;
+  // The widest cells are spread over both rows, so widths taken from one row alone would not
+  // align. The ports are the two ends of the accepted range.
+  writeFile(dir / "hosts.toml", R"(
+[[host]]
+name = "zeta"
+address = "10.20.30.40"
+port = 1
+tier = "dev"
+
+[[host]]
+name = "build-box"
+address = "bb"
+user = "ci-runner"
+port = 65535
+rules = [ { kind = "ask", pattern = "make *" } ]
+)");
+  const Printed run = list(dir / "hosts.toml");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "NAME       ADDRESS      USER       PORT   TIER  RULES\n"
+            "zeta       10.20.30.40  -          1      dev   0\n"
+            "build-box  bb           ci-runner  65535  prod  1\n");
+}
+
+TEST(HostsCommands, BothCommandsRefuseEntriesThatBreakTheRules) {
+  TempDir dir;
+  writeFile(dir / "ssh_config", "Host lab\n");
+  const auto hosts = dir / "hosts.toml";
+  // What must follow the file's path in the error. The last two rows name no line, since a missing
+  // or repeated name could fairly be blamed on more than one.
+  const struct {
+    const char* text;
+    const char* where;
+  } cases[] = {
+      {"[[host]]\nname = \"\"\n", ":2:"},
+      {"[[host]]\nname = \"x\"\nadress = \"y\"\n", ":3:"},
+      {"[[host]]\nname = \"x\"\naddress = \"root@y\"\n", ":3:"},
+      {"[[host]]\nname = \"x\"\naddress = \"a b\"\n", ":3:"},
+      {"[[host]]\nname = \"x\"\nuser = \"-y\"\n", ":3:"},
+      {"[[host]]\nname = \"x\"\nport = 0\n", ":3:"},
+      {"[[host]]\nname = \"x\"\nport = 65536\n", ":3:"},
+      {"[[host]]\nname = \"x\"\nport = \"22\"\n", ":3:"},
+      {"[[host]]\nname = \"x\"\nrules = [ { kind = \"block\", pattern = \"ls\" } ]\n", ":3:"},
+      {"[[host]]\naddress = \"x\"\n", ":"},
+      {"[[host]]\nname = \"x\"\n[[host]]\nname = \"x\"\n", ":"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    writeFile(hosts, row.text);
+    const auto loaded = loadHostsFile(hosts);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().rfind(hosts.string() + row.where, 0), 0u) << loaded.error();
+
+    // Both commands pass on the loader's own error.
+    const Printed listed = list(hosts);
+    expectRefused(listed);
+    EXPECT_EQ(listed.err, "vesk: " + loaded.error() + "\n");
+    const Printed imported = import(hosts, dir / "ssh_config");
+    expectRefused(imported);
+    EXPECT_NE(imported.err.find(loaded.error()), std::string::npos) << imported.err;
+    EXPECT_EQ(readFile(hosts), row.text);
+  }
 }
 
 TEST(HostsCommands, ImportAppendsNewAliasesAndKeepsTheFile) {
@@ -165,11 +246,14 @@
   // The alias itself is saved as the address, not HostName: web stays web and does not become
   // node7. The quote and backslash in the last name must survive being written as TOML and read
   // back.
-  const std::vector<std::string> expected{"old=old.internal", "web=web", "db=db",
-                                          "evil\"name\\x#y=evil\"name\\x#y"};
-  EXPECT_EQ(names(hosts), expected);
-  EXPECT_EQ(namesByPython(hosts),
-            "old=old.internal\nweb=web\ndb=db\nevil\"name\\x#y=evil\"name\\x#y\n");
+  // The old host keeps its tier and the new ones get prod, as the output said.
+  const std::vector<std::string> expected{"old=old.internal (dev)", "web=web (prod)",
+                                          "db=db (prod)",
+                                          "evil\"name\\x#y=evil\"name\\x#y (prod)"};
+  EXPECT_EQ(entries(hosts), expected);
+  EXPECT_EQ(entriesByPython(hosts),
+            "old=old.internal (dev)\nweb=web (prod)\ndb=db (prod)\n"
+            "evil\"name\\x#y=evil\"name\\x#y (prod)\n");
   // The import adds to the file without loosening its mode.
   EXPECT_EQ(modeOf(hosts), 0600u);
 
@@ -200,7 +284,7 @@
   // The tier is the one passed in, where the earlier import without one gave prod.
   EXPECT_EQ(*loaded, (std::vector<SavedHost>{{"lab", "lab", {}, {}, HostTier::dev, {}}}));
   EXPECT_EQ(readFile(hosts).front(), '#');
-  EXPECT_EQ(namesByPython(hosts), "lab=lab\n");
+  EXPECT_EQ(entriesByPython(hosts), "lab=lab (dev)\n");
 
   // Nothing new: no file is made.
   writeFile(dir / "empty_config", "Host *\n  User x\n");
@@ -208,6 +292,62 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "nothing to import\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "other.toml"));
+}
+
+TEST(HostsCommands, LaterImportAddsOnlyTheNewAliases) {
+  TempDir dir;
+  const auto hosts = dir / "hosts.toml";
+  writeFile(dir / "ssh_config", "Host web\n");
+  const Printed first = import(hosts, dir / "ssh_config", HostTier::dev);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "added web (dev)\n");
+  const std::string before = readFile(hosts);
+
+  // The tier of the second run is for the hosts it adds: web stays dev.
+  writeFile(dir / "ssh_config", "Host web db\nHost lab\n");
+  const Printed second = import(hosts, dir / "ssh_config", HostTier::staging);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "added db (staging)\nadded lab (staging)\n");
+  EXPECT_EQ(readFile(hosts).rfind(before, 0), 0u) << readFile(hosts);
+  const std::vector<std::string> expected{"web=web (dev)", "db=db (staging)", "lab=lab (staging)"};
+  EXPECT_EQ(entries(hosts), expected);
+  EXPECT_EQ(entriesByPython(hosts), "web=web (dev)\ndb=db (staging)\nlab=lab (staging)\n");
+
+  // The list command shows what the imports saved.
+  const Printed listed = list(hosts);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out,
+            "NAME  ADDRESS  USER  PORT  TIER     RULES\n"
+            "web   web      -     -     dev      0\n"
+            "db    db       -     -     staging  0\n"
+            "lab   lab      -     -     staging  0\n");
+}
+
+TEST(HostsCommands, ImportKeepsEveryFieldOfASavedHost) {
+  TempDir dir;
+  const auto hosts = dir / "hosts.toml";
+  writeFile(hosts, R"([[host]]
+name = "web"
+address = "web.internal"
+user = "deploy"
+port = 2222
+tier = "staging"
+rules = [ { kind = "deny", pattern = "git push*" } ]
+)");
+  // The settings here are ssh's to apply: they neither replace those of web nor get copied to db.
+  writeFile(dir / "ssh_config", "Host web db\n  User root\n  Port 2200\n");
+  const Printed run = import(hosts, dir / "ssh_config");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "added db (prod)\n");
+
+  const auto loaded = loadHostsFile(hosts);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const std::vector<SavedHost> expected{
+      {"web", "web.internal", "deploy", 2222, HostTier::staging,
+       {{AgentRuleKind::deny, "git push*"}}},
+      {"db", "db", {}, {}, HostTier::prod, {}},
+  };
+  EXPECT_EQ(*loaded, expected);
 }
 
 TEST(HostsCommands, ImportRefusesAFileThatDoesNotLoad) {
@@ -228,8 +368,8 @@
     const auto hosts = dir / "hosts.toml";
     writeFile(hosts, row.text);
     const Printed run = import(hosts, dir / "ssh_config");
-    EXPECT_EQ(run.status, 1) << row.text;
-    EXPECT_EQ(run.out, "") << row.text;
+    SCOPED_TRACE(row.text);
+    expectRefused(run);
     EXPECT_NE(run.err.find(hosts.string() + row.error), std::string::npos) << run.err;
     // A refused import leaves the file exactly as it was.
     EXPECT_EQ(readFile(hosts), row.text);
@@ -238,12 +378,16 @@
   ::chmod((dir / "hosts.toml").c_str(), 0666);
   // This is the file left by the last row, now writable by everyone. The import must complain
   // about the mode, which shows that it applies the same check as a plain load.
+  const std::string before = readFile(dir / "hosts.toml");
   const Printed open = import(dir / "hosts.toml", dir / "ssh_config");
-  EXPECT_EQ(open.status, 1);
+  expectRefused(open);
+  // Neither the text nor the mode is touched.
+  EXPECT_EQ(readFile(dir / "hosts.toml"), before);
+  EXPECT_EQ(modeOf(dir / "hosts.toml"), 0666u);
   EXPECT_NE(open.err.find("writable by"), std::string::npos) << open.err;
 
   const Printed noConfig = import(dir / "new.toml", dir / "no_such_config");
-  EXPECT_EQ(noConfig.status, 1);
+  expectRefused(noConfig);
   EXPECT_EQ(noConfig.err.rfind("vesk: cannot read " + (dir / "no_such_config").string(), 0), 0u)
       << noConfig.err;
   // An ssh_config that cannot be read ends the import before a hosts file is made.
